When the record fuzzer checks the result of an accepted purchase, it overlooks several wrong JSON types. The string "8" passes for the level 8, a bare 7 passes for the id "7", and any non-object passes where a missing event should be null. Such results would break their readers, so the fuzzer should end the program when these values, or the diagnostics and context containers, have the wrong type.

The checks on a written result parse it into OracleJson and then mostly look at `text`. For a number, `text` holds the digits as they are written, and for a string it holds the content, so `8` and `"8"` have the same `text`. The level, the code, the message and the id are compared this way, with no look at `kind`. The diagnostics are only counted through `values`, so an empty expectation is met by anything that has no values, such as null. `checkEvent` does look at `kind`, but it only asks whether the event is an object. When no event is expected, `false`, `""` and `[]` all pass, although a result is meant to carry its event or null.

Two inputs show the effect. Suppose a purchase has the id "7" and the writer emits `"id":7`. At present `id->text == *expected.id` compares "7" with "7" and the check holds. With the new check the kind is number where a string is required, so the program ends with "the id comes back". Suppose instead that no event is expected and the writer emits `"event":false`. Today both sides of the comparison are false, so the check holds and the function returns. Afterwards the required kind is `kNull`, the actual kind is `kBoolean`, and the program ends with "there is an event as expected".

For the scalar values I use `isSame` with an `OracleValue` and an `Int64Form` instead of adding a kind test beside each text comparison. The alternative of repeating `kind == ... && text == ...` four times invites the same omission again. This relies on `isSame` requiring a JSON string for an expected string and a JSON number for an integer under `kNumber`, which is worth confirming. The level and code always use `kNumber`, because diagnostics do not follow the event's form. The id is a string in both forms, so passing `form` there is harmless. The containers have no `OracleValue`, so the diagnostics and each context get a direct test for `kArray`.

A few details need care. `messageTexts().at(...)` is turned into a `std::string` explicitly, so that it converts to `OracleValue` whatever text type the table holds. The id check splits in two: presence is compared first, and because `check` aborts on failure, `*expected.id` is read only when it exists. An absent id therefore still passes when none is expected. The comments on the event, the messages and the id have to state the types that are now required.

The existing inputs are the test here. Replaying them should still pass, provided that the collector writes levels and codes as numbers and an empty context as `[]`, which it probably does but which should be checked. To pin down the new strictness, one can temporarily make the writer quote the level or emit the id unquoted, and see that the matching rule is reported.

@@ -107,10 +107,11 @@
   return json.kind == kind && json.text == std::to_string(std::get<std::int64_t>(expected));
 }
 
-// The event is present exactly when the result's "event" is an object.
+// The result's "event" is an object when an event is expected, and null otherwise.
 void checkEvent(const OracleJson& event, const OracleOutcome& expected, tool::Int64Form form) {
-  check((event.kind == OracleJson::Kind::kObject) == expected.event.has_value(),
-        "there is an event as expected");
+  const OracleJson::Kind kind =
+      expected.event.has_value() ? OracleJson::Kind::kObject : OracleJson::Kind::kNull;
+  check(event.kind == kind, "there is an event as expected");
   if (!expected.event.has_value()) return;
   // Equal sizes make the positional indexing below stay inside `event.keys` and `event.values`.
   check(event.keys.size() == expected.event->size(), "an event has as many keys as expected");
@@ -123,18 +124,23 @@
   }
 }
 
-// Messages are compared by position. Each one needs level 8, its code as decimal text and the text
-// that messageTexts() has for that code. Context integers are always expected in number form,
-// whatever form the event used.
+// Messages are compared by position. Each one needs the number 8 as its level, its code as a number
+// and, as a string, the text that messageTexts() has for that code. Level, code and context
+// integers are always expected in number form, whatever form the event used.
 void checkDiagnostics(const OracleJson& diagnostics, const OracleOutcome& expected) {
+  check(diagnostics.kind == OracleJson::Kind::kArray, "the diagnostics are an array");
   check(diagnostics.values.size() == expected.messages.size(), "there are messages as expected");
   for (std::size_t i = 0; i < expected.messages.size(); ++i) {
     const OracleJson& diagnostic = diagnostics.values[i];
-    check(diagnostic.find("level")->text == "8", "the level is 8");
-    check(diagnostic.find("code")->text == std::to_string(expected.messages[i].code),
+    check(isSame(*diagnostic.find("level"), std::int64_t{8}, tool::Int64Form::kNumber),
+          "the level is 8");
+    const std::int64_t code = expected.messages[i].code;
+    check(isSame(*diagnostic.find("code"), code, tool::Int64Form::kNumber),
           "codes are as expected");
-    check(diagnostic.find("message")->text == messageTexts().at(expected.messages[i].code),
+    const std::string text(messageTexts().at(expected.messages[i].code));
+    check(isSame(*diagnostic.find("message"), text, tool::Int64Form::kNumber),
           "texts are as expected");
+    check(diagnostic.find("context")->kind == OracleJson::Kind::kArray, "a context is an array");
     const std::vector<OracleJson>& context = diagnostic.find("context")->values;
     const std::vector<OracleValue>& expectedContext = expected.messages[i].context;
     check(context.size() == expectedContext.size(), "contexts are as many as expected");
@@ -172,9 +178,10 @@
     tool::appendResult(purchase.id, event, diagnostics.text(), {.int64 = form}, written);
     const OracleJson result = parsedResult(written.text());
     const OracleJson* const id = result.find("id");
-    // The result has "id" exactly when the oracle found one, and then with the same text.
-    check((id != nullptr) == expected.id.has_value() && (id == nullptr || id->text == *expected.id),
-          "the id comes back");
+    // The result has "id" exactly when the oracle found one, and then as a string with the same
+    // text, in either integer form.
+    check((id != nullptr) == expected.id.has_value(), "an id is there as expected");
+    if (id != nullptr) check(isSame(*id, *expected.id, form), "the id comes back");
     checkEvent(*result.find("event"), expectedOutcome, form);
     checkDiagnostics(*result.find("diagnostics"), expectedOutcome);
   }
